The cross-section window does not draw what a click in it acts on. In both drawing areas the paths of the group threads are painted one cell before the crossing threads they pass. The area along an end also counts its threads from its height but lays them out from left to right, so they run off a narrow area and stop short in a wide one. Paths and crossing threads should share their cells. The section along an end should run down the area with its layers going right, and clicks should follow that layout. The weave editor's strips should look as they do today.

The cross-section window and the weave editor's strips show the same layer tables, but each has its own painting code. crossSectionDraw paints the two areas of the window, and stripDraw paints the two strips. Both draw every group thread in three line passes and every crossing thread as a filled arc. The two functions disagree about where things go, and the strips are the ones that are consistent.

The first fault is in the path points of crossSectionDraw. Point i gets the x coordinate i * W - W / 2 and the layer of crossing thread i, counted from the scroll position. The arc of the same crossing thread starts at i * W and is W - 1 wide, so its centre lies near i * W + W / 2. The path therefore bends one whole cell to the left of the thread it should bend around.

A small case shows it. Take cells of 10 by 10 pixels, scroll 0, a weave of two crossing threads and a group thread that lies in layer 0 at thread 0 and in layer 1 at thread 1. The present path goes through (-5, 5), (5, 15) and (15, 5). In the first visible column the line is in layer 1, although that column holds thread 0, where the group thread is in layer 0.

The click handler divides the pointer's x by the cell width, so it agrees with the arcs and not with the paths. A press at (5, 15), right on the line, asks toggleLayerCell for thread 0 in layer 1, and the group thread is not there. The user clicks on a visible thread and the program looks somewhere else.

The second fault concerns only section 1, the one along an end. The count in shown is taken from the area's height for that section, and the comment above it says that the threads go down the height. The points and arcs still use i * W as x and the layer times H as y, exactly as for section 0. The count belongs to one direction and the drawing to the other.

With cellWidth 10, cellHeight 12 and an area 120 pixels wide and 300 high, shown is (300 + 12) / 12, which is 26. Those 26 columns are 10 pixels wide each and need 260 pixels, so more than half of them fall outside the area. In an area 300 wide and 120 high, shown is 11 and the columns end at 110, with the rest left blank.

I could take the count from the width for both sections, which would be the smallest repair of the second fault. I prefer to turn the drawing, because the comment already states that direction and the strip for the same section already runs vertically with its layers going right. The window keeps counting from its top edge downwards, as the comment says. The strip counts its rows up from the bottom edge because it has to line up with the weave beside it, and the window has no such neighbour.

Correcting crossSectionDraw in place would mean copying the strip's coordinate swap into it and leaving two nearly identical painters that can drift apart again. I therefore give both one painter, paintSection. It takes the cell size along and across the section and a list of cells, each with its start coordinate, its crossing thread and its colour. What really differs between window and strip is which cells are shown and where they start, and that stays with the callers.

Inside the painter a path point is the cell's start plus half the cell size along the section, and an arc begins at that same start, so paths and crossing threads cannot be a cell apart. The three passes keep their colour rows, line widths and offsets, and the offset goes straight into the layer coordinate. For the strips this produces the same points, widths and arcs as now, because stripCellStart still supplies the start and the selection of threads is unchanged. A strip with no thread in reach still gets nothing painted.

Moving the path by one cell means that the window needs one more cell before its first visible one, otherwise the line would begin in the middle of the first cell. The loop therefore runs from -1 to shown inclusive. At scroll 0 the first index is negative, and the % operator in C++ would give a negative remainder, so I add L.n and reduce again. In the small case above, the path now goes through (-5, 15), (5, 5) and (15, 15), and a press at (5, 5) asks for thread 0 in layer 0, where the line is.

The colours of the crossing threads need some care. The window deliberately takes them from the unwrapped thread number, because the colour pattern repeats at its own length and not at the weave's. I keep that for every number from 0 up. Only the extra cell before thread 0 uses the wrapped number. Its arc ends before the edge of the area, so its colour is never seen.

The cell size needs a direction as well. Section 0 uses cellWidth along its crossing threads and cellHeight across its layers, and section 1 uses them the other way round, as stripGeometry already does. I replace the width and height helpers with sectionCellAlong and sectionCellAcross, and stripGeometry uses them too. gDrawnCell then holds the size along first and the size across second, so the comparison in drawWeaveCrossSection that decides on a redraw after a change of cell size has to use the same order.

crossSectionClick must turn together with the drawing. For section 1 it reads y along the threads and x across the layers. In the example with cells 10 wide and 12 high, a press at x 25 and y 40 is read today as column 2 and layer 3, and afterwards as thread 3 and layer 2, which is what is drawn there. For section 0 the click arithmetic gives the same result as before, and only the picture moves to meet it. The public functions keep their signatures, so the weave editor's calls to drawWeaveCrossSection and redrawCrossSections go on working unchanged.

A window test should press in the area along a pick, on a layer that crossSectionLayerArrays gives for a group thread at a known crossing thread, and check that the right weave cell flips. The same test in the area along an end, with unequal cell width and height, would catch any mix-up of the two directions. A pixel check at the middle of a cell that no arc covers can pin the path to its crossing thread. It is also worth checking scroll 0 separately, because only there does the first cell wrap back to the end of the weave.

@@ -1,6 +1,8 @@
 // The weave cross-section window: two drawing areas that cut the weave along
 // the pick (0) and along the end (1) under the pointer, with the threads of
 // one group stacked in layers; a click toggles the weave cell of the layer.
+// The crossing threads follow each other across area 0 with the layers going
+// down, and down area 1 with the layers going right.
 #include "simulation/view/fabric_view_x.h"
 
 #include "simulation/render/thread_positions.h"
@@ -29,10 +31,12 @@
 // The cells of the sections are the weave editor's: their width and height
 // are the editor's cell-size settings ("MESH_PIX=", changed by its zoom and
 // kept by Save setup), so that the sections and the weave they cut match.
-int sectionCellWidth() { return std::max(1, cellWidth); }
-int sectionCellHeight() { return std::max(1, cellHeight); }
-// The cell size each area was last drawn with: a click is read in the cells
-// on the screen, and a changed size draws the section again.
+// Along is the direction in which the crossing threads follow each other,
+// across the one in which the layers are stacked.
+int sectionCellAlong(int section) { return std::max(1, section == 0 ? cellWidth : cellHeight); }
+int sectionCellAcross(int section) { return std::max(1, section == 0 ? cellHeight : cellWidth); }
+// The cell size (along, across) each area was last drawn with: a click is
+// read in the cells on the screen, and a changed size draws the section again.
 int gDrawnCell[2][2] = {{0, 0}, {0, 0}};
 
 Widget gArea[2] = {nullptr, nullptr};
@@ -58,49 +62,72 @@
     *size = std::max(1, std::abs(int(r.pattern[size_t(g)])));
 }
 
+// One crossing thread of a painted section: the window coordinate at which
+// its cell starts (left or top edge), its thread in the weave, its colour.
+struct SectionCell {
+    int start, thread, colour;
+};
+
+// Paints the cells of a section into a cleared window: the threads of the
+// group as paths through the middles of the cells, the crossing threads as
+// discs over them. Section 0 runs across the window, section 1 down it.
+void paintSection(int section, Display *dpy, Window win, const std::vector<SectionCell> &cells, int along,
+                  int across) {
+    const CrossSectionLayers &L = crossSectionLayerArrays[section];
+    auto point = [&](int a, int c) {
+        return section == 0 ? XPoint{short(a), short(c)} : XPoint{short(c), short(a)};
+    };
+    // The colour row, line width and offset of a path's body and two edges.
+    const int lw = std::max(1, std::min(along, across) / 2), edge = std::max(1, lw / 3);
+    const int passes[3][3] = {{0, lw, 0}, {2, edge, lw / 2}, {1, edge, -lw / 2}};
+    const int groupSide = section == 0 ? 1 : 0;
+    int first = 0, size = 1;
+    groupOf(groupSide, gThread[section], &first, &size);
+    GC gc = XCreateGC(dpy, win, 0, nullptr);
+    for (int k = 0; k < L.g; ++k) {
+        const int colour = threadColourOf(groupSide, first + k);
+        for (const auto &p : passes) {
+            std::vector<XPoint> path;
+            for (const SectionCell &c : cells)
+                path.push_back(point(c.start + along / 2, L.at(1 + k, c.thread) * across + across / 2 + p[2]));
+            XSetForeground(dpy, gc, colourPixel(colour, p[0]));
+            XSetLineAttributes(dpy, gc, unsigned(p[1]), LineSolid, CapRound, JoinRound);
+            if (path.size() > 1) XDrawLines(dpy, win, gc, path.data(), int(path.size()), CoordModeOrigin);
+        }
+    }
+    const unsigned w = unsigned(std::max(1, (section == 0 ? along : across) - 1));
+    const unsigned h = unsigned(std::max(1, (section == 0 ? across : along) - 1));
+    for (const SectionCell &c : cells) {
+        const XPoint at = point(c.start, L.at(0, c.thread) * across);
+        XSetForeground(dpy, gc, colourPixel(c.colour, 0));
+        XFillArc(dpy, win, gc, at.x, at.y, w, h, 0, 360 * 64);
+    }
+    XFreeGC(dpy, gc);
+}
+
 void crossSectionDraw(int section) {
     Widget a = gArea[section];
     if (!a || !XtIsRealized(a)) return;
-    Display *dpy = XtDisplay(a);
-    const Window win = XtWindow(a);
-    XClearWindow(dpy, win);
-    const CrossSectionLayers &L = crossSectionLayerArrays[section];
-    const int W = sectionCellWidth(), H = sectionCellHeight();
-    gDrawnCell[section][0] = W, gDrawnCell[section][1] = H;
-    const int lw = std::max(1, std::min(W, H) / 2);
+    XClearWindow(XtDisplay(a), XtWindow(a));
+    const CrossSectionLayers &L = crossSectionLayerArrays[section];
+    const int along = sectionCellAlong(section), across = sectionCellAcross(section);
+    gDrawnCell[section][0] = along, gDrawnCell[section][1] = across;
     Dimension aw = 0, ah = 0;
     XtVaGetValues(a, XmNwidth, &aw, XmNheight, &ah, nullptr);
     if (L.n <= 0) return;
-    // The columns across the area along a pick, down its height along an
-    // end; the weave repeats across them from the scroll position.
-    const int shown = section == 0 ? (int(aw) + W) / std::max(1, W) : (int(ah) + H) / std::max(1, H);
-    GC gc = XCreateGC(dpy, win, 0, nullptr);
-    const int groupSide = section == 0 ? 1 : 0, crossSide = section == 0 ? 0 : 1;
-    int first = 0, size = 1;
-    groupOf(groupSide, gThread[section], &first, &size);
-    for (int k = 0; k < L.g; ++k) {
-        const int colour = threadColourOf(groupSide, first + k);
-        std::vector<XPoint> pts;
-        for (int i = 0; i <= shown; ++i)
-            pts.push_back({short(i * W - W / 2), short(L.at(1 + k, (i + gScroll[section]) % L.n) * H + H / 2)});
-        const int passes[3][3] = {{0, lw, 0}, {2, std::max(1, lw / 3), lw / 2}, {1, std::max(1, lw / 3), -lw / 2}};
-        for (const auto &p : passes) {
-            XSetForeground(dpy, gc, colourPixel(colour, p[0]));
-            XSetLineAttributes(dpy, gc, unsigned(p[1]), LineSolid, CapRound, JoinRound);
-            std::vector<XPoint> q = pts;
-            for (XPoint &x : q) x.y = short(x.y + p[2]);
-            if (q.size() > 1) XDrawLines(dpy, win, gc, q.data(), int(q.size()), CoordModeOrigin);
-        }
-    }
-    // The crossing threads take their colours from the scroll position on,
-    // the colour pattern repeating at its own length, not the weave's.
-    for (int i = 0; i < shown; ++i) {
-        const int j = (i + gScroll[section]) % L.n;
-        XSetForeground(dpy, gc, colourPixel(threadColourOf(crossSide, i + gScroll[section]), 0));
-        XFillArc(dpy, win, gc, i * W, L.at(0, j) * H, unsigned(std::max(1, W - 1)), unsigned(std::max(1, H - 1)), 0,
-                 360 * 64);
-    }
-    XFreeGC(dpy, gc);
+    // The cells across the area along a pick, down its height along an end,
+    // one more each side so that the paths run out of it. The weave repeats
+    // over them from the scroll position; the colour pattern of the crossing
+    // threads repeats at its own length, not the weave's.
+    const int shown = (int(section == 0 ? aw : ah) + along) / along;
+    const int crossSide = section == 0 ? 0 : 1;
+    std::vector<SectionCell> cells;
+    for (int i = -1; i <= shown; ++i) {
+        const int t = i + gScroll[section];
+        const int j = (t % L.n + L.n) % L.n;
+        cells.push_back({i * along, j, threadColourOf(crossSide, t < 0 ? j : t)});
+    }
+    paintSection(section, XtDisplay(a), XtWindow(a), cells, along, across);
 }
 
 // The weave editor's two strips (slot 81 under the drawing area, slot 82 at
@@ -129,12 +156,11 @@
     g->strip = s;
     g->dpy = XtDisplay(s);
     g->win = XtWindow(s);
+    g->along = sectionCellAlong(section), g->across = sectionCellAcross(section);
     if (section == 0) {
-        g->along = std::max(1, cellWidth), g->across = std::max(1, cellHeight);
         g->origin = ax - sx;
         g->length = sw, g->depth = sh;
     } else {
-        g->along = std::max(1, cellHeight), g->across = std::max(1, cellWidth);
         g->origin = ay - sy + ah;  // rows count up from the area's bottom edge
         g->length = sh, g->depth = sw;
     }
@@ -154,44 +180,15 @@
     XClearWindow(g.dpy, g.win);
     const CrossSectionLayers &L = crossSectionLayerArrays[section];
     if (L.n <= 0) return;
-    const int lw = std::max(1, std::min(g.along, g.across) / 2);
     // The crossing threads whose cells touch the strip, one more each side
     // so that the paths run out of it.
-    std::vector<int> shown;
+    const int crossSide = section == 0 ? 0 : 1;
+    std::vector<SectionCell> cells;
     for (int j = 0; j < L.n; ++j) {
         const int a = stripCellStart(section, g, j);
-        if (a + 2 * g.along >= 0 && a - g.along < g.length) shown.push_back(j);
-    }
-    if (shown.empty()) return;
-    auto point = [&](int along, int across) {
-        return section == 0 ? XPoint{short(along), short(across)} : XPoint{short(across), short(along)};
-    };
-    GC gc = XCreateGC(g.dpy, g.win, 0, nullptr);
-    const int groupSide = section == 0 ? 1 : 0, crossSide = section == 0 ? 0 : 1;
-    int first = 0, size = 1;
-    groupOf(groupSide, gThread[section], &first, &size);
-    for (int k = 0; k < L.g; ++k) {
-        const int colour = threadColourOf(groupSide, first + k);
-        std::vector<XPoint> pts;
-        for (int j : shown)
-            pts.push_back(point(stripCellStart(section, g, j) + g.along / 2, L.at(1 + k, j) * g.across + g.across / 2));
-        const int passes[3][3] = {{0, lw, 0}, {2, std::max(1, lw / 3), lw / 2}, {1, std::max(1, lw / 3), -lw / 2}};
-        for (const auto &p : passes) {
-            XSetForeground(g.dpy, gc, colourPixel(colour, p[0]));
-            XSetLineAttributes(g.dpy, gc, unsigned(p[1]), LineSolid, CapRound, JoinRound);
-            std::vector<XPoint> q = pts;
-            for (XPoint &x : q) (section == 0 ? x.y : x.x) = short((section == 0 ? x.y : x.x) + p[2]);
-            if (q.size() > 1) XDrawLines(g.dpy, g.win, gc, q.data(), int(q.size()), CoordModeOrigin);
-        }
-    }
-    for (int j : shown) {
-        XSetForeground(g.dpy, gc, colourPixel(threadColourOf(crossSide, j), 0));
-        const XPoint at = point(stripCellStart(section, g, j), L.at(0, j) * g.across);
-        const unsigned w = unsigned(std::max(1, (section == 0 ? g.along : g.across) - 1));
-        const unsigned h = unsigned(std::max(1, (section == 0 ? g.across : g.along) - 1));
-        XFillArc(g.dpy, g.win, gc, at.x, at.y, w, h, 0, 360 * 64);
-    }
-    XFreeGC(g.dpy, gc);
+        if (a + 2 * g.along >= 0 && a - g.along < g.length) cells.push_back({a, j, threadColourOf(crossSide, j)});
+    }
+    paintSection(section, g.dpy, g.win, cells, g.along, g.across);
 }
 
 // Toggles the weave cell of the group thread that lies in `layer` at
@@ -229,9 +226,10 @@
     const int section = static_cast<int>(reinterpret_cast<intptr_t>(client));
     const CrossSectionLayers &L = crossSectionLayerArrays[section];
     if (L.n <= 0) return;
-    const int W = std::max(1, gDrawnCell[section][0]), H = std::max(1, gDrawnCell[section][1]);
-    const int i = event->xbutton.x / std::max(1, W);
-    const int layer = event->xbutton.y / std::max(1, H);
+    const int along = section == 0 ? event->xbutton.x : event->xbutton.y;
+    const int across = section == 0 ? event->xbutton.y : event->xbutton.x;
+    const int i = along / std::max(1, gDrawnCell[section][0]);
+    const int layer = across / std::max(1, gDrawnCell[section][1]);
     toggleLayerCell(section, (i + gScroll[section]) % L.n, layer);
 }
 
@@ -245,7 +243,8 @@
     int first = 0, size = 1;
     groupOf(groupSide, gThread[section], &first, &size);
     const bool sameCells = !gArea[section] || !XtIsRealized(gArea[section]) ||
-                           (gDrawnCell[section][0] == sectionCellWidth() && gDrawnCell[section][1] == sectionCellHeight());
+                           (gDrawnCell[section][0] == sectionCellAlong(section) &&
+                            gDrawnCell[section][1] == sectionCellAcross(section));
     if (first == gLastFirst[section] && thread >= 0 && sameCells) return;
     gLastFirst[section] = first;
     computeCrossSectionLayers(section, weaveState.weave, first, size, &crossSectionLayerArrays[section]);
